The quality benchmark writes out the same JSON shapes by hand in several places. The analyser's text lines and the full-page Tesseract lines each spell out their own text, confidence and box members, and both peers repeat the arithmetic that turns pixels into fractions of the picture. Since the output exists to compare these answers, a correction made on one side could quietly leave the other behind. Each of these shapes should be described in one place, and the repeated list building in the recorded answers and the Haar faces should go too. The printed JSON must stay exactly as it is.

The benchmark puts the analyser's answers beside those of two peers, so its output is only useful if both sides describe a thing in the same way. At present that agreement is kept by hand. `RecordingVision::seen` builds a text line as an object with `text`, `confidence` and `box`, and `fullPageLines` builds the same object again with its own literal. `haarFaces` and `fullPageLines` also each divide x and width by `grey.cols`, and y and height by `grey.rows`. If someone renames a member or corrects a box in one of these places, the other still compiles and the comparison goes wrong silently.

There is a smaller repetition around these objects. The `rects` lambda, the labels, the analyser's lines and the Haar faces all start an empty JSON array, loop over a vector and push one entry per element. Only the entry differs. I want the code to state that difference and leave the loop to one helper, which makes `seen` read as a plain list of members and what each holds.

I add an overload of `topLeft` that takes a `cv::Rect` and the `cv::Mat` it was measured on, next to the existing one for `NormalizedRect`. Sharing the name is reasonable, because both return the same four fractions with the origin at the top left, and only the source coordinates differ. `lineOf` then builds the object for a text line from a string, a confidence and a finished box, and `listOf` builds an array by applying a callable to each element in order.

The other obvious way is to convert the peers' results into `RecognizedText` and `RectObservation` and send everything through one path. I decide against it. `normalizedFromPixels` reports boxes with a lower-left origin, so every peer box would be flipped once on the way in and again by the existing `topLeft`. Those subtractions can disturb the last digits of a double. Tesseract's confidence would also be narrowed to the float that `RecognizedText` holds. A refactor should not move any number in the benchmark's output, so I keep the direct division of pixels.

Take a Tesseract line with left 256, top 128, right 768 and bottom 192 on a grey image of 1024 by 512, read with confidence 87.5. The present literal gives the box [0.25, 0.25, 0.5, 0.125] and the confidence 0.875. The new code makes a `cv::Rect` of 256, 128, 512 and 64, and `topLeft` performs the same four divisions, so the box and the confidence are identical. A Haar face at 256, 128 with sides of 64 on that image gives [0.25, 0.25, 0.0625, 0.125] both before and after.

Empty results need some care. Today a photo without labels, lines or faces prints `[]`, because each list begins as `json::array()`. A default-constructed `json` would print `null` instead, which a reader of the output may not accept. `listOf` therefore also begins with `json::array()`, and an empty vector still comes out as `[]`.

Two details of the JSON library matter as well. A label is a pair whose first element is a string, so I build it with `json::array` explicitly, which leaves no doubt that it is an array and not an object member. The analyser's line confidence is a float, while `lineOf` takes a double. The library stores floating-point numbers as double by default, so the widening merely happens one call earlier: 0.6f is stored as about 0.60000002 either way.

`fullPageLines` keeps its own loop, since it walks a Tesseract iterator rather than a container, and bending `listOf` to cover that would cost more than it saves. The helpers have internal linkage like those around them, so no other file is affected. A check should compare the output for the same photos before and after, leaving out the timing members, which vary between runs. The photos should include one with no text and no faces, to pin the empty arrays, and one with text that both sides read, to pin the line objects.

@@ -42,6 +42,26 @@
   return json::array({box.x, 1.0 - box.y - box.h, box.w, box.h});
 }
 
+// The same for a rectangle in pixels of `picture`, its origin at the top left.
+json topLeft(const cv::Rect& box, const cv::Mat& picture) {
+  return json::array({double(box.x) / picture.cols, double(box.y) / picture.rows,
+                      double(box.width) / picture.cols, double(box.height) / picture.rows});
+}
+
+// One line of text, whether the analyser or the peer read it.
+json lineOf(const std::string& text, double confidence, const json& box) {
+  return {{"text", text}, {"confidence", confidence}, {"box", box}};
+}
+
+// The array of what `entry` makes of each of `items`, in their order.
+template <typename Items, typename Entry>
+json listOf(const Items& items, Entry entry) {
+  json list = json::array();
+  for (const auto& item : items)
+    list.push_back(entry(item));
+  return list;
+}
+
 // Keeps what the analyser's vision services answered, so the benchmark can
 // show the boxes behind each count and the lines before the 24-line cap.
 class RecordingVision final : public place::Vision {
@@ -72,22 +92,20 @@
   json seen() const {
     json out;
     auto rects = [](const std::vector<place::RectObservation>& found) {
-      json list = json::array();
-      for (const auto& o : found)
-        list.push_back({{"box", topLeft(o.box)}, {"confidence", o.confidence}});
-      return list;
+      return listOf(found, [](const auto& o) {
+        return json{{"box", topLeft(o.box)}, {"confidence", o.confidence}};
+      });
     };
     out["faces"] = rects(batch_.faces);
     out["humans"] = rects(batch_.humans);
     out["animals"] = rects(batch_.animals);
     out["textBoxes"] = rects(batch_.textRectangles);
-    out["labels"] = json::array();
-    for (const auto& label : batch_.labels)
-      out["labels"].push_back({label.identifier, label.confidence});
-    out["lines"] = json::array();
-    for (const auto& line : lines_)
-      out["lines"].push_back(
-          {{"text", line.string}, {"confidence", line.confidence}, {"box", topLeft(line.box)}});
+    out["labels"] = listOf(batch_.labels, [](const auto& label) {
+      return json::array({label.identifier, label.confidence});
+    });
+    out["lines"] = listOf(lines_, [](const auto& line) {
+      return lineOf(line.string, line.confidence, topLeft(line.box));
+    });
     return out;
   }
 
@@ -114,12 +132,7 @@
 json haarFaces(cv::CascadeClassifier& cascade, const cv::Mat& grey) {
   std::vector<cv::Rect> found;
   cascade.detectMultiScale(grey, found);
-  json faces = json::array();
-  for (const auto& r : found)
-    faces.push_back({{"box",
-                      {double(r.x) / grey.cols, double(r.y) / grey.rows,
-                       double(r.width) / grey.cols, double(r.height) / grey.rows}}});
-  return faces;
+  return listOf(found, [&](const auto& r) { return json{{"box", topLeft(r, grey)}}; });
 }
 
 // Tesseract left to find its own lines on the whole picture (automatic page
@@ -142,11 +155,9 @@
     std::string line = text.get();
     while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
       line.pop_back();
-    lines.push_back({{"text", line},
-                     {"confidence", it->Confidence(tesseract::RIL_TEXTLINE) / 100.0},
-                     {"box",
-                      {double(left) / grey.cols, double(top) / grey.rows,
-                       double(right - left) / grey.cols, double(bottom - top) / grey.rows}}});
+    cv::Rect box(left, top, right - left, bottom - top);
+    lines.push_back(
+        lineOf(line, it->Confidence(tesseract::RIL_TEXTLINE) / 100.0, topLeft(box, grey)));
   } while (it->Next(tesseract::RIL_TEXTLINE));
   engine.Clear();
   return lines;
